A callback that posts follow-up work with no delay, such as a failed load that immediately retries at zero latency, keeps the ads clock at the same simulated time. If it never stops, Advance never returns and the host's frame freezes with nothing in the log. Advance must always get past such a loop: after a generous amount of follow-up work at one simulated time, the remaining tasks should wait, in order, for a later advance, with an error logged. No task may be lost, and large batches queued beforehand must still run in full.

Advance waits on settled_ until either the dispatcher is stopped or no task is running and HasDueTask is false. The worker loop in Run supplies that condition: it takes the first queue entry, runs it, clears running_ and goes round again. Nothing in that loop limits how many tasks one advance may run, so Advance returns only if the queue eventually has nothing due.

The header states that on the worker "now" is the time of the task being run. A callback that posts with a delay of 0 therefore creates a task due at the same simulated time as itself. That task is already due, so the worker takes it next, and if it posts again the cycle continues. Simulated time never moves past that point, and the host thread stays inside settled_.wait.

This is an easy state to reach. The ad network and the app state notifier both post with a latency value, and a zero latency is probably a natural setting in a test or a quick scenario. A load callback that retries at once on failure then closes the loop. ToMicros also rounds to whole microseconds, so a delay of 0.0000004 s becomes 0 and behaves in the same way.

Take one self-reposting callback, posted with delay 0 while the clock is at 0, followed by Advance(0.1). In the present code the worker runs it at time 0, finds its successor at time 0, runs that, and so on without end. The frame never completes and no message explains why.

I want the worker to notice this itself, because it is the only place that sees tasks in the order in which they run. The useful distinction is between tasks that were already queued when the worker reached a given time and tasks posted after that. The first group is finite by definition, so it needs no limit. Only the second group can grow for ever. The sequence number in the queue key separates them: I remember nextSequence_ when the first task of a time comes up, and any task of that time with that number or a higher one is a follow-up.

I count follow-up tasks rather than the length of a chain. A chain limit would catch a callback that reposts itself once, but a callback that posts two copies of itself doubles the work at each step, and a limit on depth would be far out of reach before it helped. A plain count bounds both shapes. I set kMaxFollowUps to 1000, which is well above what ads callbacks should need at one instant and still small enough to get through in a frame.

Once the count goes over the limit, the tasks still queued for that time have to go somewhere. Dropping them would lose callbacks that the game may be waiting for. Instead I give them a due time of nowMicros_ + 1, the first microsecond after the clock, and keep their sequence numbers, so their order among themselves stays as it was. They are then no longer due by the new time, which keeps to the header's promise that Advance returns once every task due by the new time has run.

The obvious alternative is to force a minimum delay of one microsecond on every post made from the worker. That would end the loop, but it would also shift the time of each ordinary zero-delay follow-up and could change its order relative to other tasks at the same time. I would rather leave well-behaved callbacks exactly where they are and act only on the runaway case.

With the same example, the new loop runs the original task plus 1000 follow-ups, all at time 0. The next follow-up makes the count 1001, so it moves to 100001 microseconds and Advance(0.1) returns. A second Advance(0.1) brings the clock to 200000 microseconds, runs 1001 tasks at 0.100001 s and puts the next one off to 200001. The game keeps its frames and gets one error line per advance. By contrast, 5000 tasks posted up front for one time all have sequence numbers below the remembered one, so the count stays at 0 and they all run in one advance.

The count has to start afresh when an advance settles. A paused host may call Advance(0) every frame, so the clock keeps the same value while new zero-delay tasks arrive each time. Without a reset those harmless tasks would add up across frames and eventually trip the limit. Resetting whenever nothing is due ties the count to one unbroken run of work. A change of due time also restarts it, so a later time within the same advance gets its own allowance.

Putting tasks off adds a second way for an advance to become settled, one that does not follow a finished task. Today the worker notifies settled_ only straight after running_ is cleared, so the waiting host would miss the new case and stay asleep. I move the notification to the top of the loop, under the test that nothing is due. That single place covers a finished task and a postponement alike, and the waiting thread is no longer woken after a task that leaves more work due.

Logging should happen without mutex_ held, since a sink is foreign code. If I moved the tasks first and then released the lock, a spurious wakeup could let Advance return before the message was written, and a test that reads the log afterwards would be unreliable. So I log while the tasks are still due, take the lock again, and only then move them, reading nowMicros_ at that point in case another thread has advanced the clock meanwhile. The message gives the simulated time in seconds, which needs the same conversion as Now, so both use one small helper.

Tests should pin down the self-reposting callback: Advance returns, the run count is 1001, the error is logged, and a second advance continues the chain. They should also check that a task due later in the same advance still runs after the cut, that a batch of several thousand tasks queued beforehand runs completely, and that many Advance(0) calls, each with a fresh zero-delay post, never trigger the limit. A further Advance(0) straight after a cut should leave the postponed task waiting, because the clock has not yet reached its new time.

@@ -13,9 +13,53 @@
 constexpr double kMicrosPerSecond = 1e6;
 // Longest single step accepted; keeps the microsecond clock far from overflow.
 constexpr double kMaxStepSeconds = 1e9;
+// Most follow-up tasks run at one simulated time within an advance. A callback that keeps posting
+// without delay would otherwise hold Advance, and with it the host's frame, forever.
+constexpr int kMaxFollowUps = 1000;
 
 std::int64_t ToMicros(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * kMicrosPerSecond));
+}
+
+double ToSeconds(std::int64_t micros) { return static_cast<double>(micros) / kMicrosPerSecond; }
+
+// Counts the follow-up tasks of one simulated time: those posted after the first task of that
+// time came up. Tasks queued before then are not counted, however many there are, because their
+// number cannot grow while they run.
+class FollowUpCounter {
+ public:
+  // Enters the task that is next to run; `nextSequence` is the number the next posted task will
+  // get. Returns the follow-ups met so far at the task's time, this one included.
+  int Enter(std::int64_t due, std::uint64_t sequence, std::uint64_t nextSequence) {
+    if (!started_ || due != due_) {
+      started_ = true;
+      due_ = due;
+      firstFollowUp_ = nextSequence;
+      count_ = 0;
+    }
+    if (sequence >= firstFollowUp_) ++count_;
+    return count_;
+  }
+
+  // Starts afresh with the next task, even if it is due at the same time as the last one.
+  void Reset() { started_ = false; }
+
+ private:
+  bool started_ = false;
+  std::int64_t due_ = 0;
+  std::uint64_t firstFollowUp_ = 0;
+  int count_ = 0;
+};
+
+// Moves the tasks due at `from`, the earliest time in `queue`, to the later time `to`. They keep
+// their sequence numbers and so their order.
+template <class Queue>
+void PutOff(Queue& queue, std::int64_t from, std::int64_t to) {
+  while (!queue.empty() && queue.begin()->first.first == from) {
+    auto node = queue.extract(queue.begin());
+    node.key().first = to;
+    queue.insert(std::move(node));
+  }
 }
 
 bool ValidSpan(double seconds) {
@@ -66,13 +110,15 @@
   if (!running_ && !HasDueTask()) return;
   ++advancing_;
   wake_.notify_one();
+  // This ends even if callbacks keep posting without delay: the worker puts such tasks off until
+  // after the new time.
   settled_.wait(lock, [this] { return stopped_ || (!running_ && !HasDueTask()); });
   --advancing_;
 }
 
 double AdDispatcher::Now() const {
   std::lock_guard lock(mutex_);
-  return static_cast<double>(BaseTime()) / kMicrosPerSecond;
+  return ToSeconds(BaseTime());
 }
 
 void AdDispatcher::AwaitRunningTask() {
@@ -97,12 +143,29 @@
 }
 
 void AdDispatcher::Run() {
+  FollowUpCounter followUps;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Nothing is due, whether the last task has run or was put off: a waiting advance is done.
+    if (!HasDueTask()) {
+      followUps.Reset();
+      settled_.notify_all();
+    }
     wake_.wait(lock, [this] { return stopped_ || (advancing_ > 0 && HasDueTask()); });
     if (stopped_) return;
     auto next = queue_.begin();
-    runningDue_ = next->first.first;
+    const auto [due, sequence] = next->first;
+    if (followUps.Enter(due, sequence, nextSequence_) > kMaxFollowUps) {
+      // Logged outside the lock but while the tasks are still due, so that Advance cannot return
+      // before the message is written.
+      lock.unlock();
+      Log::Error("Ads: callbacks due at " + std::to_string(ToSeconds(due)) +
+                 " s keep posting more for the same time; the rest wait for the next advance.");
+      lock.lock();
+      PutOff(queue_, due, nowMicros_ + 1);
+      continue;
+    }
+    runningDue_ = due;
     Task task = std::move(next->second);
     queue_.erase(next);
     running_ = true;
@@ -120,7 +183,6 @@
     }
     lock.lock();
     running_ = false;
-    settled_.notify_all();
   }
 }
 
